A restart mark gives no wake-up while any other mark is pending, even if it brings a new flag or asks to wake immediately. Such marks should wake the sender promptly, and wake-ups still owed for marks dropped with their handler should be dropped too.

markRestart returns early whenever mMarkedFlags.fetch_or(flags) gives back anything non-zero, so only the first mark into an empty set causes a wake-up. That is enough only if whoever is woken takes the whole set. The notifier thread does not: it sends kParamValuesChanged alone, and a flag such as kLatencyChanged waits for the main thread's next drain. A leftover flag therefore silences later marks that the notifier could send, and they probably wait until something else wakes it, such as the end of a host call.

Take a queue without a run loop where kLatencyChanged is already marked, followed by markRestart(kParamValuesChanged). Today fetch_or returns kLatencyChanged, the function returns, and no wake-up is given or owed. Comparing the flags with the previous set instead shows that kParamValuesChanged was clear, so wakeRoad runs. The second case is markRestart(kParamValuesChanged, false) followed by the same flag with wakeNow true. Today the second call does nothing and the wake-up waits for wakeForMarks. With the change, the second call takes the owed wake-up through mWakeOwed.exchange(false) and gives it at once, so wakeForMarks does not repeat it.

I could wake on every mark, but the audio thread marks too, and each wake-up is a descriptor write. Deciding per flag keeps repeated marks of a pending flag silent unless a wake-up is owed. The function still takes no lock and allocates nothing, and zero flags still return first. The flags are set before any wake-up is given, so the woken side finds them.

Because an owed wake-up can now be taken over by a later mark, it should not outlive the marks it stands for. setComponentHandler clears mMarkedFlags but leaves mWakeOwed set, so I clear that as well, and before the marks. In the opposite order, a mark arriving between the two stores could stay pending with its wake-up erased; in this order the worst outcome is one spare wake-up. Tests should pin down both sequences above, and also that repeating an already announced flag gives no further wake-up.

@@ -558,6 +558,9 @@
     leaveLoop();
     mEdits.clear();
     mRestartFlags.store(0);
+    // The wake-up owed for the marks goes with them, and first: a mark that comes in
+    // between owes a spare one at most, never loses its own.
+    mWakeOwed.store(false);
     mMarkedFlags.store(0);
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -936,14 +939,21 @@
 
 // ---- marks from any thread -------------------------------------------------------------------------
 
+// Each flag that was clear wakes, whatever else is pending: the notifier leaves the flags
+// it never sends, and those must not silence a later one. A mark that wakes now also
+// gives the wake-up an earlier one owes.
 void HostNotificationQueue::markRestart(int32 flags, bool wakeNow) noexcept
 {
-    if (flags == 0 || mMarkedFlags.fetch_or(flags) != 0)
-        return;
-    if (wakeNow)
-        wakeRoad();
-    else
+    if (flags == 0)
+        return;
+    const bool isNew = (flags & ~mMarkedFlags.fetch_or(flags)) != 0;
+    if (wakeNow) {
+        const bool owed = mWakeOwed.exchange(false);
+        if (isNew || owed)
+            wakeRoad();
+    } else if (isNew) {
         mWakeOwed.store(true);
+    }
 }
 
 void HostNotificationQueue::wakeForMarks() noexcept
